A single pass of the game loop takes the key, moves the head, follows with the tail, announces three kinds of death, feeds the creature and speeds up the step, all in one long function. What a given glyph in the head's cell leads to is spread over separate checks, with message colours switched around them even when no message is shown. Please restructure the loop so that each of these rules can be read and changed by itself, and so that a glyph's outcome is found in one place. Play must stay exactly the same: screen, score, timing, end time and after-pass callback.

What I have in front of me is `one_pass`, which carries every rule of the game in sequence. It polls for a key, changes `head_x` or `head_y`, relinks the body, reads `game.cell`, and then tests that one value five separate times: for `FREE_CELL`, `BODY_GLYPH`, `POISON_GLYPH`, `WALL_GLYPH` and `FOOD_GLYPH`. The five tests exclude one another, since a cell holds one glyph, but nothing in the shape of the code says so. A reader has to compare the conditions to find out that at most one of them applies.

The colour handling adds to this. `set_text_color(MESSAGE_COLOR)` runs before the three death checks and `set_text_color(CREATURE_COLOR)` after them, on every pass, whether or not anyone has died. The full-field branch inside the food block then repeats the same pair around its own text. Someone adding a message has to know which colour is current at that line, and this depends on which side of the pair they are standing.

The natural shape is a switch on `game.cell` with one case per glyph, and a small function behind each case that needs more than a call. I keep the reading of the cell in `one_pass`, because its position between the move and the drawing of the head is itself a rule. The existing comment explains it: the head would cover what it ran into, and the tail still stands at that moment. That comment stays with the line it explains.

For messages I replace `write_at` with `show_message`, which sets the message colour, writes on row 1 and goes back to the creature's colour. All four callers of `write_at` pass row 1, so the row does not need to be a parameter. The column does, because body and wall use 30 while poison and the eaten field use 20. `die` sits on top of it and sets `game.dead`, so the three deaths differ only in column and text.

The one thing I have to check here is the colour on a pass without a message, because the unconditional pair disappears. `draw_playfield` and `place_food` are both documented to leave the text colour at white, which is `CREATURE_COLOR`, and `show_message` restores the same colour. So the colour is already right when a pass starts and still right when it ends. The body glyph and the erased tail are written in it just as they are now.

I considered a table of deadly glyphs with their columns and messages. The messages depend on the language, so such a table would need pointers to members of `Texts` with different capacities, or would have to be rebuilt on every pass. For three entries, a switch is shorter and also covers the free cell and the food, which a table of deaths would leave out.

Another possibility is to give `Game` member functions, or to declare the new steps in the header. I don't want that. `Game` is what the after-pass observer receives, and the tests and probes drive `run_game` with it, so its layout should stay as it is. The new functions serve only this loop, so they belong in the anonymous namespace next to `write_glyph_at` and `write_score`.

The food rule moves as a whole into `eat_food`, with its order intact: the score rises and is written, then the free cells are counted, then food is placed or the field is declared eaten, and last the step may get shorter. The order matters, because `place_food` draws cells at random without limit and must not be called when none is left. The count also relies on the new head segment already being in `game.body.length`, which holds because the move comes before it.

Two values show that the arithmetic carries over. After the first food the length is 2, so `free_cells` is 1482 - 50 - 49 - 2 = 1381 and a new food is placed, under the present lines and the new ones alike. At score 1382 the length is 1383 and `free_cells` is 0. Today that branch switches the colour, writes `field_eaten` at column 20, switches back and sets `board_full`; afterwards `show_message` does the same writing and `board_full` is set right after it.

The ordinary case is a head that steps onto a wall. At present `game.cell` is `WALL_GLYPH`, the free-cell check fails, two death checks fail, the third writes `death_by_wall` at column 30, and the food check fails too. With the switch, the same value goes straight to `die` with column 30 and the same text. In both versions the tail has not moved and the head is drawn afterwards. A step that brings the score to 10 likewise still takes the delay from 280 to 230 ms.

A pass without a move deserves attention. Before the first key, the direction is none, `moved` stays false and the head's cell holds the head's own glyph. None of the five present checks matches that, and the switch needs a `default` that does nothing for the same reason. I say so in a comment, because an empty default otherwise looks like an oversight. The pass in which ESC is read ends up there as well, with `esc_pressed` set by the move step.

Key reading and moving become `take_key` and `move_head`. `take_key` returns at once when nothing is pending and otherwise calls the same reader as before, so a pass still consumes at most one key event. In `move_head` the direction switch and the relinking stay as they stand: the old head's cell is written as body before `add_head_segment` replaces `game.body.head`. `pull_tail` keeps the matching order at the other end, erasing the cell while the tail node still holds its position.

In `run_game` I give the loop's end condition a name, `is_over`, which states the three reasons directly instead of as three negations. The end time moves to `time_of_day`, built from the same `get_time` call and the same `two_digits` pieces. The clock is still read after `from_game` is set and before the body is released, so the stored string, for example "09:05:30", does not change.

Since nothing is meant to behave differently, the existing game tests should hold without adjustment, and I would not loosen any of them. The things worth pinning down are the ones this restructuring could disturb: one message and `dead` for each deadly glyph, the colour of the body, the head and the score after a food and after a message, and the length staying the same on a free cell but growing on food. The full field is probably the hardest to reach in a scripted game, so I would read that branch with particular care.

@@ -1,7 +1,8 @@
 /*
  * Plays one game with the screen itself as the board. run_game sets up the body and the playfield,
  * then repeats one_pass until death, ESC or a full field. A pass takes at most one key event,
- * moves the head, reads the glyph in the head's cell and settles the outcome from it. The body
+ * moves the head, reads the glyph in the head's cell and settles the outcome from it: one switch
+ * in one_pass gives each glyph its outcome, and the functions before it hold the rules. The body
  * list mirrors the creature's cells on the screen, so list and glyphs have to change together.
  * play_game then passes the score, and the end time left in state, to results_screen.
  */
@@ -79,14 +80,31 @@
 
 namespace {
 
-void write_at(Console& console, int column, int row, std::string_view cp437_text) {
-    console.move_cursor(column, row);
+// Every message of the game stands on row 1. The text colour is the creature's again on return,
+// as the glyphs and the score need it.
+void show_message(Console& console, int column, std::string_view cp437_text) {
+    console.set_text_color(MESSAGE_COLOR);
+    console.move_cursor(column, 1);
     console.write_text(cp437_text);
+    console.set_text_color(CREATURE_COLOR);
+}
+
+void die(Console& console, Game& game, int column, std::string_view message) {
+    show_message(console, column, message);
+    game.dead = true;
 }
 
 void write_glyph_at(Console& console, const BodySegment& segment, std::uint8_t glyph) {
     console.move_cursor(segment.x, segment.y);
     console.write_char(glyph);
+}
+
+// The tail follows the head onto a free cell, so the creature keeps its length.
+void pull_tail(Console& console, Body& body) {
+    // Erased first, since the node holds the position. After a lone head's move the list has two
+    // segments, and this removes the old one.
+    write_glyph_at(console, *body.tail, FREE_CELL);
+    release_tail_segment(body);
 }
 
 // The score as four digits with leading zeros (a game scores at most 1382).
@@ -95,14 +113,40 @@
     console.write_text(format_score(score));
 }
 
-void one_pass(Console& console, const Settings& settings, Game& game, std::uint16_t& score) {
-    if (console.key_pending()) {
-        if (settings.letter_keys)
-            read_letter_keys(console, game.direction);
-        else
-            read_arrow_keys(console, game.direction);
-    }
-
+// The tail stays where it is, so the creature is one segment longer.
+void eat_food(Console& console, const Texts& texts, Game& game, std::uint16_t& score) {
+    ++score;
+    write_score(console, score);
+    // The eaten food has not been replaced yet: 49 food stand with the
+    // poison and the body. With no free cell left the search for a place
+    // would never end, and the creature has eaten the whole field.
+    int free_cells = FIELD_CELLS - POISON_COUNT - (FOOD_COUNT - 1) - game.body.length;
+    // The first food makes the length 2 and leaves 1482 - 50 - 49 - 2 = 1381 cells. At score
+    // 1382 the length is 1383 and none is left.
+    if (free_cells > 0) {
+        place_food(console);
+    } else {
+        show_message(console, 20, texts.field_eaten);
+        game.board_full = true;
+    }
+    // The score rises by one at a time, so each threshold is met once: the step goes from 280
+    // ms to 230, 180, 130 and at last 80, still longer than the click taken off it below.
+    if (score == 10 || score == 50 || score == 100 || score == 500)
+        game.step_delay = static_cast<std::int16_t>(game.step_delay - SPEED_UP_MS);
+}
+
+// Takes at most one key event, in the steering the player has chosen.
+void take_key(Console& console, const Settings& settings, Direction& direction) {
+    if (!console.key_pending()) return;
+    if (settings.letter_keys)
+        read_letter_keys(console, direction);
+    else
+        read_arrow_keys(console, direction);
+}
+
+// Moves the head one cell on, in the list and in head_x and head_y. The glyph in the new cell is
+// left alone, so that one_pass can still read what the head ran into.
+void move_head(Console& console, Game& game) {
     game.moved = false;
     switch (game.direction) {
         case DIRECTION_QUIT: game.esc_pressed = true; break;
@@ -118,56 +162,24 @@
         write_glyph_at(console, *game.body.head, BODY_GLYPH);
         add_head_segment(game.body, game.head_x, game.head_y);
     }
+}
+
+void one_pass(Console& console, const Settings& settings, Game& game, std::uint16_t& score) {
+    take_key(console, settings, game.direction);
+    move_head(console, game);
 
     // Read before the head is drawn below, which would cover what it ran into. The tail still
     // stands at this point, so stepping onto the tail's cell is death by the body.
     game.cell = read_screen_char(console, game.head_x, game.head_y);
-    // Onto a free cell the tail follows; onto food it stays, and the
-    // creature is one segment longer.
-    if (game.cell == FREE_CELL) {
-        // Erased first, since the node holds the position. After a lone head's move the list has
-        // two segments, and this removes the old one.
-        write_glyph_at(console, *game.body.tail, FREE_CELL);
-        release_tail_segment(game.body);
-    }
-
     const Texts& texts = texts_for(settings.language);
-    console.set_text_color(MESSAGE_COLOR);
-    if (game.cell == BODY_GLYPH) {
-        write_at(console, 30, 1, texts.death_by_body);
-        game.dead = true;
-    }
-    if (game.cell == POISON_GLYPH) {
-        write_at(console, 20, 1, texts.death_by_poison);
-        game.dead = true;
-    }
-    if (game.cell == WALL_GLYPH) {
-        write_at(console, 30, 1, texts.death_by_wall);
-        game.dead = true;
-    }
-    console.set_text_color(CREATURE_COLOR);
-
-    if (game.cell == FOOD_GLYPH) {
-        ++score;
-        write_score(console, score);
-        // The eaten food has not been replaced yet: 49 food stand with the
-        // poison and the body. With no free cell left the search for a place
-        // would never end, and the creature has eaten the whole field.
-        int free_cells = FIELD_CELLS - POISON_COUNT - (FOOD_COUNT - 1) - game.body.length;
-        // The first food makes the length 2 and leaves 1482 - 50 - 49 - 2 = 1381 cells. At score
-        // 1382 the length is 1383 and none is left.
-        if (free_cells > 0) {
-            place_food(console);
-        } else {
-            console.set_text_color(MESSAGE_COLOR);
-            write_at(console, 20, 1, texts.field_eaten);
-            console.set_text_color(CREATURE_COLOR);
-            game.board_full = true;
-        }
-        // The score rises by one at a time, so each threshold is met once: the step goes from 280
-        // ms to 230, 180, 130 and at last 80, still longer than the click taken off it below.
-        if (score == 10 || score == 50 || score == 100 || score == 500)
-            game.step_delay = static_cast<std::int16_t>(game.step_delay - SPEED_UP_MS);
+    switch (game.cell) {
+        case FREE_CELL: pull_tail(console, game.body); break;
+        case FOOD_GLYPH: eat_food(console, texts, game, score); break;
+        case BODY_GLYPH: die(console, game, 30, texts.death_by_body); break;
+        case POISON_GLYPH: die(console, game, 20, texts.death_by_poison); break;
+        case WALL_GLYPH: die(console, game, 30, texts.death_by_wall); break;
+        // A head that has not moved finds its own glyph, and nothing happens.
+        default: break;
     }
 
     write_glyph_at(console, *game.body.head, HEAD_GLYPH);
@@ -186,6 +198,15 @@
     }
 }
 
+bool is_over(const Game& game) { return game.dead || game.esc_pressed || game.board_full; }
+
+// The time of day as hh:mm:ss.
+std::string time_of_day(Console& console) {
+    int hour = 0, minute = 0, second = 0, hundredths = 0;
+    console.get_time(hour, minute, second, hundredths);
+    return two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+}
+
 }  // namespace
 
 void run_game(Console& console, RunState& state, std::uint16_t& score,
@@ -199,7 +220,7 @@
     do {
         one_pass(console, state.settings, game, score);
         if (after_pass) after_pass(game);
-    } while (!game.dead && !game.esc_pressed && !game.board_full);
+    } while (!is_over(game));
 
     if (game.dead) {
         if (!state.settings.sound_off)
@@ -208,9 +229,7 @@
             console.delay_ms(SILENT_DEATH_PAUSE_MS);
     }
     state.from_game = true;
-    int hour = 0, minute = 0, second = 0, hundredths = 0;
-    console.get_time(hour, minute, second, hundredths);
-    state.end_time = two_digits(hour) + ":" + two_digits(minute) + ":" + two_digits(second);
+    state.end_time = time_of_day(console);
     // The list is empty after this, so Body's destructor finds nothing more to release.
     release_body(game.body);
 }
